When GDI runs short of resources, `ControlBase_CL` keeps or reports wrong values. If `SetFont` cannot make the new font, the control keeps its old font but already remembers the new scale and weight, so a later `RebuildFont` changes its look unexpectedly. If the UI font cannot be read, the control gets a font built from an empty description. If the character cell cannot be measured, `GetClientMetrics` returns the size of the client area as the character size, which ruins any layout based on it. A failed `SetFont` should leave the control as it was, and the character size should stay realistic.

`SetFont` stores `fontScale_` and `fontWeight_` in its first two lines, before it knows whether a font can be made. If `CreateFontIndirectW` then fails, the function logs the error and returns, and `ownedFont_` still holds the previous font. From then on the object describes a font that the window does not have. `RebuildFont` exists to make the owned font again after a change of DPI, so it is the place where the wrong pair comes to light.

Take a list that has been given `SetFont(1.5f, 600)` and then receives `SetFont(1.2f, 400)` while GDI refuses to create fonts. Today the list goes on drawing with the 1.5 and 600 font, but the members say 1.2 and 400. When the window later moves to a monitor with another DPI and the font is rebuilt, the list switches to the smaller, lighter font, long after the call that failed. If both values are stored only once the new font exists, the members still say 1.5 and 600, and the rebuild gives the same look at the new DPI.

The second weakness is in the same function. The result of `GetObjectW` is ignored, and `base` starts out as all zeros. If `UiFontForDpi` ever returns a null handle, `base` stays zero, and scaling zero gives a height of zero. `CreateFontIndirectW` accepts such a description: a height of 0 asks for a default height, and an empty face name leaves the choice of face to the mapper. The call therefore succeeds, nothing is logged, and the window receives a font unrelated to the UI font. I want this case to end like the other failure, with one log line and the control untouched.

The third weakness is in `GetClientMetrics`. The rectangle passed to `DrawTextW` is a copy of the client rectangle, and neither the DC nor the return value is checked. When `GetDC` yields null, `DrawTextW` fails and leaves the rectangle alone, so the client size passes for the size of one character. With a client area of 800 by 600 on a 144 DPI monitor and a system DPI of 96, `charWidth` becomes 1200 and `charHeight` becomes 900. The main dialog asks for these metrics, and a layout counted in such units would probably push its controls far outside the window.

For the fallback I considered an empty starting rectangle alone. That would turn the absurd unit into zero, which still piles everything up in a layout. A fixed pixel count would work, but it would be a guess written into the code. A fresh DC has the stock system font selected, and `GetObjectW` can describe that font without any DC. Its `lfHeight` therefore gives a height that belongs to the same font as the normal measurement. A fullwidth character is roughly as wide as its font is high, so I use the height for both directions. If the system font reports 16, the 144 DPI example gives 24 by 24.

`lfHeight` can be negative, because the sign distinguishes character height from cell height, so the fallback takes its magnitude. If even the stock font cannot be described, the unit is zero and the failure is logged. I accept that, since stock objects are always present in practice. The successful measurement keeps its result: the text is a single character, `DT_CALCRECT` is used without word breaking, and a client rectangle starts at 0, 0, so starting from an empty rectangle yields the same width and height.

Both `SetFont` and the fallback need to read a `LOGFONTW` and notice a failure, so a small file-local function does this and logs in the form the file already uses. The measurement goes into another file-local function, which leaves `GetClientMetrics` with the scaling from system DPI to window DPI. Neither needs a declaration in the header. I do not log the failed measurement itself, because a usable value follows and layouts may ask for it repeatedly.

The order inside `SetFont` deserves care. The scale and weight are stored right after the check of the new font and before `WM_SETFONT` is sent. After that check nothing remains that can fail, and any code that runs in response to the message already finds the new values, as it does today. The window still switches to the new font before the old one is deleted.

Real GDI exhaustion is awkward to provoke in a test, so the tests should mainly pin down the normal path. After `SetFont(1.5f, 600)` and `RebuildFont`, the owned font should have weight 600 and the height that `ScaleLogFont` gives for the UI font. `GetClientMetrics` should return a character size that does not depend on the client size, for instance the same values for a small and a large window on one monitor. A test that can exhaust the process's GDI handles could also check that a failed `SetFont` leaves `Font()` unchanged.

@@ -4,6 +4,39 @@
 #include "comlib/utility.h"
 #include "comlib/window/high_dpi.h"
 #include "comlib/window/ui_font.h"
+
+namespace {
+
+// Fills in the description of a font. False, with the reason logged, when GDI cannot give it
+// (a null font included).
+bool ReadLogFont(HFONT font, LOGFONTW& description) {
+    if (::GetObjectW(font, sizeof(description), &description) != 0) return true;
+    g_Logger.Log(L"GetObjectW failed: %s", __FILE__, __LINE__, SystemErrorText(::GetLastError()).c_str());
+    return false;
+}
+
+// The size of one fullwidth W (U+FF37) in the screen DC's own font (nothing selected), in
+// pixels at the system DPI.
+SIZE MeasureLayoutUnit() {
+    SIZE unit = {};
+    WindowDc screen(nullptr);
+    RECT text = {};
+    if (screen.Get() && ::DrawTextW(screen.Get(), L"\uFF37", -1, &text, DT_CALCRECT) != 0) {
+        unit.cx = text.right - text.left;
+        unit.cy = text.bottom - text.top;
+        return unit;
+    }
+    // No DC to measure with. A new DC holds the stock system font, which can be described
+    // without one; a fullwidth character is about as wide as its font is high.
+    LOGFONTW font = {};
+    if (ReadLogFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)), font)) {
+        unit.cy = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+        unit.cx = unit.cy;
+    }
+    return unit;
+}
+
+}  // namespace
 
 LOGFONTW ScaleLogFont(const LOGFONTW& base, float scale, int weight) {
     LOGFONTW font = base;
@@ -38,17 +71,19 @@
 }
 
 void ControlBase_CL::SetFont(float scale, int weight) {
-    fontScale_ = scale;
-    fontWeight_ = weight;
     LOGFONTW base = {};
     // The UI font made for the window's DPI, which may be another monitor's than the system's.
-    ::GetObjectW(UiFontForDpi(DpiOfWindow(window_)), sizeof(base), &base);
+    if (!ReadLogFont(UiFontForDpi(DpiOfWindow(window_)), base)) return;
     const LOGFONTW scaled = ScaleLogFont(base, scale, weight);
     UniqueFont font(::CreateFontIndirectW(&scaled));
     if (!font) {
         g_Logger.Log(L"CreateFontIndirectW failed: %s", __FILE__, __LINE__, SystemErrorText(::GetLastError()).c_str());
         return;
     }
+    // Kept only once their font exists: after a failure RebuildFont still makes the font that
+    // the window has.
+    fontScale_ = scale;
+    fontWeight_ = weight;
     // The window switches to the new font before the old one is deleted, so it never paints
     // with a deleted font.
     if (window_) ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
@@ -68,13 +103,10 @@
     metrics.bottom = client.bottom;
     metrics.width = client.right - client.left;
     metrics.height = client.bottom - client.top;
-    // The screen DC's own font (nothing selected), as the layout unit.
-    WindowDc screen(nullptr);
-    RECT text = client;
-    ::DrawTextW(screen.Get(), L"\uFF37", -1, &text, DT_CALCRECT);
+    const SIZE unit = MeasureLayoutUnit();
     // The screen's font is the system DPI's: on a monitor of another DPI the unit follows it.
     const int dpi = DpiOfWindow(window_);
     const int systemDpi = SystemDpi();
-    metrics.charWidth = ::MulDiv(text.right - text.left, dpi, systemDpi);
-    metrics.charHeight = ::MulDiv(text.bottom - text.top, dpi, systemDpi);
+    metrics.charWidth = ::MulDiv(unit.cx, dpi, systemDpi);
+    metrics.charHeight = ::MulDiv(unit.cy, dpi, systemDpi);
 }
